The malformed-file tests build most of their inputs in memory. When a read fails a check or brings the test program down, no file is left to open in a debugger or hand to the fuzzer, and after a crash even the input's label is lost. I want an option, the environment variable `ONDES_KEEP_FAILED` naming a folder, that leaves the offending input there as a `.OND` file whose name tells the test and the input. Inputs that read as expected should leave no file behind. Without the variable, the tests should write no such files.

The loops in these tests hand bytes straight to a `ByteReader`. In the truncation loop, the input is `bytes.left(size)`, a temporary that exists only for that pass. In the test with three bad indices, it is a `Body` chain ending in `.point(7, 99)`. When an expectation fails, a person gets a message and perhaps a trace such as the case label, but no file. To look at the input in the program or in a fuzzer, they have to write code that rebuilds it.

A crash is worse. `SCOPED_TRACE(c.label)` only speaks when an assertion fails. If the reader overruns memory or a sanitizer aborts the process, the trace is never printed, and neither the case nor the cut size is known. Since these tests exist to feed broken files to a reader, a crash is one of the outcomes that most needs a reproducible input.

There is already an environment switch, `ONDES_WRITE_CORPUS`, but it serves another purpose. It writes the generated cases to the corpus folder regardless of how they read. It does not say which one failed, and pointing it at failures would mix temporary files with the kept seeds. A separate variable that names its own folder fits better, and the top comment is the natural place to explain it beside the existing command.

The first design I consider is to write the file after a check has failed. That handles expectations but not crashes, because nothing runs after an abort. So I turn the order round: the input is written before the read and removed afterwards if nothing went wrong. If the process dies in between, the file is simply still there. The price is one write and one removal per input, paid only when the variable is set.

A small scoped object, `KeptInput`, expresses this well. Its constructor writes the file and its destructor decides whether to remove it. An `ASSERT_TRUE` returns from the test body early, as the one on `doc.Fichier_LireComplet` does, and a destructor still runs on that path, after the failure is recorded. A pair of begin and end calls would miss it.

The destructor needs to know whether this input failed, not whether the test has failed at all. `HasFailure()` is cumulative within a test, so after one bad cut every later cut would be kept too. I therefore remember `total_part_count()` when the object is made and look only at the results added since then. If cut 57 fails and cut 58 passes, `cut57.OND` stays and `cut58.OND` goes, each with the test's name in front.

Exceptions need separate care. If the reader throws, the stack unwinds through the destructor before GoogleTest catches the exception and records a failure. Counting results alone would then find nothing wrong and delete exactly the file that is wanted. Comparing `std::uncaught_exceptions()` with its value at construction tells me that the scope is being left by a throw, and the file is kept.

The scope has to cover every read of the same input. The comment above the generated cases says that each case is read twice, first into a new document and then over the open one. If the object lived inside the shared replay step, a passing second read would delete the file that a failing first read had earned. So each loop makes its own object once per pass, at the top, and it lasts until the pass ends. In the two loops that make a new document for each input, it also comes before that document, so a crash while the document is destroyed still leaves the file.

File names must not collide, because several tests share the folder and may run in parallel. I put the current test's name first, then an underscore, then the input's own name. With `point.OND` in a test called `InputIsOnDiskWhileItIsRead`, the result is `InputIsOnDiskWhileItIsRead_point.OND`. The prefix also means that a stored file called `X.OND` is never overwritten or removed under its own name if somebody points the variable at the corpus folder. A kept file that has been moved into that folder still bears its test's name, though, so I advise a folder of its own in the comment.

The stored corpus files are on disk already, yet I include that loop as well. After a crash, the copy left in the folder is what tells which of them was being read. It costs one line there, and the option then behaves the same in all the tests that read such files.

If the folder cannot be written, I prefer a visible failure to silence. The person has asked for files, and a run that quietly keeps none would mislead them. A non-fatal expectation in the constructor, carrying the path and the system's reason from `writeAtomically`, reports it while the reads still go on. This can only happen when the option is in use.

Without the variable, `qEnvironmentVariable` gives an empty string, `keptFolder` returns it unchanged, and the constructor returns before touching the disk. The destructor sees an empty path and does nothing. For a cut of size 57, the present lines read the bytes and leave no file in any outcome. The new lines do the same by default, and with the variable set to `/tmp/kept` they have a file ending in `_cut57.OND` in that folder during the read. A missing final slash is added, since names are appended directly.

A rerun also tidies up after itself. An input that failed last time and passes now is written over its old copy and then removed, so for the tests that ran, the folder reflects the latest outcome. I do not empty the folder at the start, because it belongs to the user and may hold other things.

For tests, I can pass the folder as an argument, so nothing has to alter the environment. One test pins that the file holds the exact bytes while the object lives and is gone afterwards, which is also what makes crashes reproducible. One throws through the scope and expects the file to remain. One gives an empty folder and expects no path. The branch for a failed expectation cannot be driven without failing the test that drives it, so I would check it once by hand with a deliberately wrong expectation. The temporary data folder in `CoreTestState` serves as the parent, and it is probably removed with its contents, which should be confirmed.

@@ -4,6 +4,11 @@
 // files are kept under tests/data/nativefile/ as the fuzzer's seeds and are
 // replayed too. To write them again:
 //   ONDES_WRITE_CORPUS=1 ./build-check/bin/document_tests --gtest_filter='MalformedFile.*'
+// To get the input of a read that fails a check or crashes as a file:
+//   ONDES_KEEP_FAILED=/tmp/kept ./build-check/bin/document_tests --gtest_filter='MalformedFile.*'
+// The folder is made when missing. Give it one of its own rather than the
+// corpus folder; a file kept there can then be moved to the corpus, where it
+// is replayed with the others.
 
 #include "NativeFileSupport.h"
 
@@ -13,7 +18,10 @@
 #include "CoreTestState.h"
 
 #include <QDir>
+#include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -129,6 +137,66 @@
     };
 }
 
+// The folder ONDES_KEEP_FAILED names, ending with a slash; empty when it is
+// not set.
+QString keptFolder()
+{
+    QString folder = qEnvironmentVariable("ONDES_KEEP_FAILED");
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// One input as a file of the folder, for as long as the object lives. It is
+// written before the input is read, so that a crash leaves it there, and
+// removed at the end unless a check failed meanwhile. With an empty folder
+// nothing is written.
+class KeptInput {
+public:
+    // The running test's name goes before the input's, so that tests sharing the folder do not
+    // overwrite each other's files.
+    KeptInput(const QString& name, const QByteArray& bytes, const QString& folder = keptFolder())
+    {
+        if (folder.isEmpty())
+            return;
+        path = folder + QString::fromUtf8(test->name()) + u'_' + name;
+        QDir().mkpath(folder);
+        QString error;
+        EXPECT_TRUE(Files::writeAtomically(path, bytes, &error)) << path.toStdString() << " : " << error.toStdString();
+    }
+    ~KeptInput()
+    {
+        if (!path.isEmpty() && !failed())
+            QFile::remove(path);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // Empty when nothing is written.
+    const QString& file() const { return path; }
+
+private:
+    // Whether something went wrong since the object was made; earlier failures of the same test
+    // concern other inputs.
+    bool failed() const
+    {
+        // An exception passes here before the test records it as a failure.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            return true;
+        const ::testing::TestResult& result = *test->result();
+        for (int i = partsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int partsBefore = test->result()->total_part_count();
+    int exceptionsBefore = std::uncaught_exceptions();
+    QString path;
+};
+
 class MalformedFile : public ::testing::Test {
 protected:
     // An open document with content of its own.
@@ -182,6 +250,8 @@
     // the open one, to check that a failure leaves it alone.
     for (const CorpusCase& c : corpus()) {
         SCOPED_TRACE(c.label);
+        // Made once for both reads, so that the second cannot remove what the first one leaves.
+        const KeptInput input(QString::fromUtf8(c.label) + QStringLiteral(".OND"), c.bytes);
         // The label becomes the file name, so two cases with the same label would overwrite each
         // other.
         if (qEnvironmentVariableIsSet("ONDES_WRITE_CORPUS"))
@@ -217,6 +287,7 @@
                                  .point(7, 99)
                                  .bytes();
     ByteReader stream(bytes);
+    const KeptInput input(QStringLiteral("indices.OND"), bytes);
     ASSERT_TRUE(doc.Fichier_LireComplet(stream, true));
     EXPECT_EQ(doc.Couches[0].Couche_Miroire, 0);
     EXPECT_EQ(doc.Objets[0]->Couche_R, 0);
@@ -236,6 +307,7 @@
     // first object.
     const qsizetype objectsStart = bytes.indexOf("NombreObjets") + 12 + 4;
     for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const KeptInput input(QStringLiteral("cut%1.OND").arg(size), bytes.left(size));
         Class_Document fresh;
         ByteReader stream(bytes.left(size));
         const bool read = fresh.Fichier_LireComplet(stream, true);
@@ -258,10 +330,52 @@
     for (const QString& name : files) {
         QByteArray bytes;
         ASSERT_TRUE(Files::readAll(corpusFolder + name, bytes));
+        // The file exists already, but after a crash the copy tells which one was being read.
+        const KeptInput input(name, bytes);
         // Either result is accepted for a stored file; what each case must give is checked where
         // the cases are generated.
         replay(bytes, name.toStdString());
     }
+}
+
+TEST_F(MalformedFile, InputIsOnDiskWhileItIsRead)
+{
+    const QString folder = state.data.file(QStringLiteral("kept")) + u'/';
+    const QByteArray bytes = Body().point(0, 0).bytes();
+    QString path;
+    {
+        const KeptInput input(QStringLiteral("point.OND"), bytes, folder);
+        path = input.file();
+        EXPECT_EQ(path, folder + QStringLiteral("InputIsOnDiskWhileItIsRead_point.OND"));
+        QByteArray stored;
+        ASSERT_TRUE(Files::readAll(path, stored));
+        EXPECT_EQ(stored, bytes);
+    }
+    // No check failed, so the file goes.
+    EXPECT_FALSE(Files::exists(path));
+}
+
+TEST_F(MalformedFile, InputStaysWhenAnExceptionEndsTheRead)
+{
+    const QString folder = state.data.file(QStringLiteral("kept")) + u'/';
+    const QByteArray bytes = Body().point(0, 0).bytes();
+    QString path;
+    try {
+        const KeptInput input(QStringLiteral("point.OND"), bytes, folder);
+        path = input.file();
+        throw std::runtime_error("read");
+    } catch (const std::runtime_error&) {
+        // Caught here so that only the file tells of it.
+    }
+    QByteArray stored;
+    ASSERT_TRUE(Files::readAll(path, stored));
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(MalformedFile, NoFolderKeepsNoInput)
+{
+    const KeptInput input(QStringLiteral("point.OND"), Body().point(0, 0).bytes(), QString());
+    EXPECT_TRUE(input.file().isEmpty());
 }
 
 // The fuzzers' dictionary holds every tag as the file stores it, so that a
